Some compositor editor tests create their own compositors and graphs and hand their addresses to the editor. These objects are destroyed when the test body returns, but the editor lives until the fixture's TearDown. In between, rows of the compositor list hold addresses of destroyed compositors. Where a test also shows its own graph, only a call at the very end of the body takes that graph off the view, so leaving early skips it. Objects that a test shares with the editor this way should outlive it however the test ends, and the existing checks should stay as they are.

The problem is one of lifetime. `Owned::add` creates a compositor, stores it in the `list` vector and, when the name is not empty, passes its address to `ce->getNodeList()->addItem`. The `Owned` object is a local variable of the test body, so its compositors are destroyed when the body returns. The editor is deleted later, by `state.reset()` in `TearDown`. Between those two points the compositor list has rows whose data points at freed memory.

`DumpsGraphsAsResourceXml` is a concrete case. It lists X and Y and creates a third compositor with an empty name, which gets no row. Under the present code, when the body ends, all three compositors are freed, while the rows X and Y remain in the list with their old addresses. `TearDown` then deletes the editor with those two rows still in place. Nothing in the test removes them, even when every check passes.

The tests that show a graph of their own have a second form of the problem. In the layout test, `graph` is a local declared after `own`, so it is destroyed first and its compositors right after it. The comment there says that `ce->showGraph(nullptr)` takes the graph off the view before that happens. This holds only if execution reaches that line, since it is the last statement of the body. A fatal assertion returns from the body at once, and the view would then be left with a graph that no longer exists.

Whether deleting the editor reads any of these addresses depends on its own teardown, and it probably does not read the list data today. I still don't want the fixture to rely on that. If a later change to the editor looked at a compositor while closing, a test would fail in `TearDown`, far from the real cause. Worse, a genuine assertion failure could be followed by a crash that hides its message.

The fixture already has the right pattern. `TearDown` resets the state first, then the slot, then the resources, precisely because the editor was given addresses of things it does not own. The compositors and graphs of a test belong in that sequence. So I make `Owned` a nested type of the fixture, add a member `own` of that type, and assign a fresh `Owned()` to it after `slot.reset()`. By then both the editor and the chain are gone. The chain has to go first as well, since a chain keeps a pointer to its graph and to the passes of its compositors.

One alternative is a destructor on a local `Owned` that removes its rows and clears the view. It would run on an early return too, but it would have to find its rows again, and a graph declared after `own` would already be destroyed when that destructor started. Another is to repeat the clean-up call before each possible return, which is easy to forget and does nothing about the list rows. Ownership in the fixture needs no clean-up step in the tests at all.

Graphs need the same treatment as compositors, so `Owned` gets a second vector and an `addGraph` function that returns a reference. With a reference named `graph`, the statements that add compositors, make links or take `&graph` stay as they are. Each graph sits behind its own `unique_ptr`, as each compositor does, because `CompositorGraph` cannot be copied and its address must not move when the vector grows. I leave `add` with its present parameters, so the calls that create X, Y, M, P and Q do not change either.

Take the layout test with the new code. M, P and Q go into `own.list` and the graph into `own.graphs`. When the body returns, all four objects are still alive and the three list rows point at valid compositors. `TearDown` deletes the editor, then the chain, and only then are the four objects freed. The sequence is the same if the body stops early.

The two `showGraph(nullptr)` calls lose their original purpose. I drop the one after the link checks, where it served only as clean-up. I keep the one in the layout test, because passing a null graph while another is shown is a path worth running, and I rewrite its comment, since the graph is no longer destroyed at the end of the test. The comment above `TearDown` also has to mention the new step, because it spells out the order and the reason for it.

No expectation changes: the XML bodies, the positions and the link pairs are compared as before. The storage also starts empty for every test, because GoogleTest constructs a new fixture object each time. I don't add a test for the lifetime itself, since reading a freed address has no defined result to compare against. A run under an address sanitizer is the right tool for that, and it remains to be done.

@@ -61,12 +61,13 @@
         ce->setVisible(true);
     }
     // The order matters: the state goes first because it deletes the editor, which was given the
-    // slot's address and shows compositors of the resources. The chain goes next, and the
-    // resources last. The base class resets the state again, which does nothing on an empty
-    // pointer.
+    // slot's address and shows compositors of the resources and of the test. The chain goes next,
+    // then the test's own compositors and graphs, and the resources last. The base class resets
+    // the state again, which does nothing on an empty pointer.
     void TearDown() override {
         state.reset();
         slot.reset();
+        own = Owned();
         resources.reset();
         EditorGL::TearDown();
     }
@@ -102,8 +103,34 @@
         return out;
     }
 
+    // Compositors and graphs of the test's own, the compositors listed under a name in the
+    // compositor list. The fixture holds them and not the test body, because the editor keeps
+    // their addresses until TearDown deletes it, also when a failed ASSERT ends the body early.
+    struct Owned {
+        // Each object sits behind its own pointer, so the addresses handed to the editor and to
+        // graphs stay valid when a vector grows.
+        std::vector<std::unique_ptr<Compositor>> list;
+        std::vector<std::unique_ptr<CompositorGraph>> graphs;
+        Compositor* add(CompositorEditor* ce, const char* name, std::vector<const char*> inputs,
+                        std::vector<const char*> outputs) {
+            list.push_back(std::make_unique<Compositor>(name));
+            Compositor* c = list.back().get();
+            for (const char* i : inputs) c->addInput(i);
+            for (const char* o : outputs) c->addOutput(o);
+            // An empty name keeps the compositor out of the list. The dump then has no name for it
+            // and writes b="", which one of the cases below expects.
+            if (*name) ce->getNodeList()->addItem(name, c);
+            return c;
+        }
+        CompositorGraph& addGraph() {
+            graphs.push_back(std::make_unique<CompositorGraph>());
+            return *graphs.back();
+        }
+    };
+
     std::unique_ptr<base::Resources> resources;
     base::CompositorChainPtr slot;
+    Owned own;
     // These three do not own anything. The state owns the editor, so they are invalid once
     // TearDown has reset it.
     editor::SceneEditor* e = nullptr;
@@ -144,26 +171,7 @@
     EXPECT_EQ(nodes().size(), 4u);
 }
 
-// Compositors of the test's own, listed under a name in the compositor list.
-struct Owned {
-    // Each compositor sits behind its own pointer, so the addresses handed to the list and to
-    // graphs stay valid when the vector grows.
-    std::vector<std::unique_ptr<Compositor>> list;
-    Compositor* add(CompositorEditor* ce, const char* name, std::vector<const char*> inputs,
-                    std::vector<const char*> outputs) {
-        list.push_back(std::make_unique<Compositor>(name));
-        Compositor* c = list.back().get();
-        for (const char* i : inputs) c->addInput(i);
-        for (const char* o : outputs) c->addOutput(o);
-        // An empty name keeps the compositor out of the list. The dump then has no name for it and
-        // writes b="", which one of the cases below expects.
-        if (*name) ce->getNodeList()->addItem(name, c);
-        return c;
-    }
-};
-
 TEST_F(CompositorWindow, DumpsGraphsAsResourceXml) {
-    Owned own;
     Compositor* x = own.add(ce, "X", {}, {"img", "depth"});
     Compositor* y = own.add(ce, "Y", {"img", "colour"}, {"screen"});
     Compositor* unlisted = own.add(ce, "", {"img"}, {});
@@ -307,14 +315,13 @@
         EXPECT_EQ(ce->findNodeByCompositor(compositor(k.name))->getPosition(), k.at) << k.name;
     EXPECT_EQ(ce->findNodeByCompositor(Compositor::getOutput())->getPosition(), Point(600, 0));
 
-    Owned own;
     Compositor* m = own.add(ce, "M", {"a", "b"}, {"screen"});
     Compositor* p = own.add(ce, "P", {}, {"a"});
     Compositor* q = own.add(ce, "Q", {}, {"b"});
     // Indices follow the order of adding: 0 is the output, 1 is M, 2 is P and 3 is Q. P and Q both
     // feed M, so they share the column at x 0, 120 apart in height. The path is two links long,
     // which puts the output at 400.
-    CompositorGraph graph;
+    CompositorGraph& graph = own.addGraph();
     graph.addCompositor(Compositor::getOutput());
     for (Compositor* c : {m, p, q}) graph.addCompositor(c);
     graph.link(1, 0);
@@ -325,16 +332,15 @@
     EXPECT_EQ(ce->findNodeByCompositor(m)->getPosition(), Point(200, 0));
     EXPECT_EQ(ce->findNodeByCompositor(p)->getPosition(), Point(0, 60));
     EXPECT_EQ(ce->findNodeByCompositor(q)->getPosition(), Point(0, 180));
-    // Takes the local graph off the view before it and its compositors are destroyed at the end of
-    // the test; the editor lives on until TearDown.
+    // Showing no graph has to work while another is on show. It is not needed as a clean-up, since
+    // the fixture keeps the graph and its compositors until the editor is gone.
     ce->showGraph(nullptr);
 }
 
 TEST_F(CompositorWindow, LinksStoredByNamesAreResolvedByName) {
-    Owned own;
     Compositor* x = own.add(ce, "X", {}, {"a", "b"});
     Compositor* y = own.add(ce, "Y", {"b", "a"}, {"screen"});
-    CompositorGraph graph;
+    CompositorGraph& graph = own.addGraph();
     graph.addCompositor(Compositor::getOutput());
     graph.addCompositor(x);
     graph.addCompositor(y);
@@ -356,7 +362,6 @@
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(nodegraph::LinkRange(ny, false, 0).begin() != nodegraph::LinkRange(ny, false, 0).end(), true);
-    ce->showGraph(nullptr);
 }
 
 TEST_F(CompositorWindow, TheWheelZoomsAboutThePointer) {
